The Trim and StopMatch tests are meant to hold the copying form and the in-place form of a filter to the same expected text, but most inputs go through only one form. One-ended trimming is never tried in place at all. The in-place helper also builds its string from whatever range the filter leaves, so a wrong start or length makes the test read outside its buffer instead of failing cleanly. Every filtered input should be checked through both forms, including a few more one-ended, fully removed and leading-match texts, and an out-of-range result should be an ordinary test failure.

The tests have two ways to run a filter. `apply` returns a new string, and `inPlace` calls `filter.filter(begin, length)` on its own copy of the text and turns the remaining range back into a string. The two forms go through different overloads of `filter`, so a correct result from one says little about the other. An input protects both only if it is passed to both.

The present assertions mostly do not do that. In the test for trimming both ends, four inputs go through `trim.apply` and a fifth, "\r\nkey value\n", goes only through `inPlace`. The one-ended test calls `start.apply` once and `end.apply` twice, and never calls `inPlace`. The "aabbab" case for `StopMatch` uses `apply`, while "ababxab" uses the in-place form. Only the loop over `samples` compares both forms for the same text.

The second problem is in `inPlace` itself. It ends with `return std::string(begin, length)`, whatever `begin` and `length` have become. Both are passed by reference, and the filter is the code under test, so these are exactly the values that a broken filter gets wrong. The helper trusts them before any assertion has looked at them.

Take a start trim that moves `begin` over the two leading spaces of "  a  " but forgets to shorten `length`. The text has 5 characters, `begin` is at offset 2 and `length` is still 5, so the present helper copies offsets 2 to 6. Offset 5 is the terminator and offset 6 lies beyond it. A worse case is a trim that decrements an unsigned length below zero on "   ". The length becomes 4294967295, and the copy would probably crash the whole test program, so the tests after it would not report anything.

With a range check the same two mistakes become plain failures. In the first case 3 characters remain from `begin` to the end of the text, and 5 is greater than 3, so the helper records a failure and reads nothing. In the second case the wrapped length is greater than any remainder of a 3-character text. For a correct filter nothing changes: "  a  " trimmed at the start leaves offset 2 and length 3, which fits exactly, and the result is "a  ".

The check has to accept a range that starts at the very end of the text. Trimming "   " at both ends moves `begin` by 3 and leaves length 0, which is a valid empty result. I therefore reject `begin` only when it is before the first character or strictly after the end, and then compare `length` with the distance that is left. Testing the position first also means that the subtraction is done only for a pointer inside the text. An empty input passes in the same way, with both ends equal and length 0.

When the range is wrong, `inPlace` still has to return a string. I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value, and then return an empty string. Some cases expect an empty result, so the comparison that follows might succeed, but the failure is already recorded and the test cannot pass. The message gives the length that the filter left and the size of the text.

For the pairing I considered writing a second assertion next to each existing one. That would repeat every input and expected text, and the next person to add a case could easily forget one half again. One helper that takes the filter, the input and the expected text makes the pairing automatic. It can take a `Filter<char>&`, as `inPlace` already does, because `Trim<char>` and `StopMatch<char>` both derive from that class and inherit `apply` from it.

A shared helper has one cost: a failing assertion reports a line inside the helper, not the line of the case. I make up for that with a scoped trace that prints the input, and each assertion says which form it used. The loop over `samples` streams the raw `sample` today, which is hard to read when it consists of spaces and line ends. `testing::PrintToString` quotes and escapes it. In the one-ended test I also give the two all-white-space cases different inputs, since both expect an empty string and would otherwise look alike in a failure.

All existing inputs keep their expected texts, so no check gets weaker. I add a few inputs where moving the start or emptying the range matters. "\r\nkey value\n" trimmed at one end must keep the line end at the other. "ab" must disappear completely under the "ab" pattern. "  b  " must become "b" under the pattern of zero to five spaces, which covers a removed stretch at the front as well as one at the back.

These expectations follow from how the filters are defined. `Trim` narrows the range only at the ends that its mode selects, and `StopMatch` drops each non-empty match and keeps one character elsewhere. For "aabbab" both forms must therefore give "ab", because the result is not scanned again. That case is worth having in place in particular, since the kept characters are rewritten in the same buffer that is still being read, and an implementation that looked back at its own output would go wrong there.

@@ -28,13 +28,30 @@
                                        MatchRepeatConstants::unbounded);
 }
 
-// filter may move begin and change length; the result is built from whatever range it leaves
-// behind. text is taken by value, so the caller's string is untouched.
+// filter may move begin and change length; the result is built from the range it leaves behind.
+// That range must still lie inside the text. One that does not is reported as a failure and is
+// never read. text is taken by value, so the caller's string is untouched.
 std::string inPlace(Filter<char>& filter, std::string text) {
-    char* begin = text.data();
+    char* const first = text.data();
+    char* const last = first + text.size();
+    char* begin = first;
     std::uint32_t length = std::uint32_t(text.size());
     filter.filter(begin, length);
+    // An empty range at the very end of the text is valid.
+    if (begin < first || begin > last || length > std::uint32_t(last - begin)) {
+        ADD_FAILURE() << "filter left a range outside its text: length " << length
+                      << ", text size " << text.size();
+        return std::string();
+    }
     return std::string(begin, length);
+}
+
+// Checks one text through apply and through inPlace against the same expected result. Many inputs
+// hold white space, so the trace prints the input quoted and escaped.
+void expectBothForms(Filter<char>& filter, const std::string& text, const std::string& expected) {
+    SCOPED_TRACE("input " + testing::PrintToString(text));
+    EXPECT_EQ(filter.apply(text), expected) << "through apply";
+    EXPECT_EQ(inPlace(filter, text), expected) << "through filter in place";
 }
 
 // Removal of every stretch of white space, written plainly.
@@ -52,19 +69,22 @@
 
 TEST(Trim, BothEnds) {
     Trim<char> trim(whiteSpace, 4, Trim<char>::both);
-    EXPECT_EQ(trim.apply("  key \t"), "key");
-    EXPECT_EQ(trim.apply("   "), "");
-    EXPECT_EQ(trim.apply(""), "");
-    EXPECT_EQ(trim.apply("a b"), "a b");
-    EXPECT_EQ(inPlace(trim, "\r\nkey value\n"), "key value");
+    expectBothForms(trim, "  key \t", "key");
+    expectBothForms(trim, "   ", "");
+    expectBothForms(trim, "", "");
+    expectBothForms(trim, "a b", "a b");
+    expectBothForms(trim, "\r\nkey value\n", "key value");
 }
 
 TEST(Trim, OneEnd) {
     Trim<char> start(whiteSpace, 4, Trim<char>::start);
     Trim<char> end(whiteSpace, 4, Trim<char>::end);
-    EXPECT_EQ(start.apply("  a  "), "a  ");
-    EXPECT_EQ(end.apply("  a  "), "  a");
-    EXPECT_EQ(end.apply(" \t "), "");
+    expectBothForms(start, "  a  ", "a  ");
+    expectBothForms(start, "\r\nkey value\n", "key value\n");
+    expectBothForms(start, "\n\t ", "");
+    expectBothForms(end, "  a  ", "  a");
+    expectBothForms(end, "\r\nkey value\n", "\r\nkey value");
+    expectBothForms(end, " \t ", "");
 }
 
 // Construction rejects a mode that is not one of start, end and both, and 3 is not one of them.
@@ -74,8 +94,7 @@
     StopMatch<char> stop(whiteSpaceRun());
     const std::string samples[] = {"", " ", "a", " a b\t\nc ", "\r\n 1, 2 ;\t3 ", "abc", "  lead", "trail  "};
     for (const std::string& sample : samples) {
-        EXPECT_EQ(stop.apply(sample), withoutWhiteSpace(sample)) << sample;
-        EXPECT_EQ(inPlace(stop, sample), withoutWhiteSpace(sample)) << sample;
+        expectBothForms(stop, sample, withoutWhiteSpace(sample));
     }
 }
 
@@ -84,8 +103,10 @@
     // Matches are taken left to right, and the result is not scanned again. In "aabbab" the "ab"
     // at index 1 and the one at index 4 go, leaving "a" and "b". Those two now form "ab" but are
     // kept.
-    EXPECT_EQ(stop.apply("aabbab"), "ab");
-    EXPECT_EQ(inPlace(stop, "ababxab"), "x");
+    expectBothForms(stop, "aabbab", "ab");
+    expectBothForms(stop, "ababxab", "x");
+    // A text that is one single match leaves an empty range.
+    expectBothForms(stop, "ab", "");
 }
 
 TEST(StopMatch, EmptyMatchesDoNotStall) {
@@ -93,6 +114,8 @@
     StopMatch<char> stop(std::make_unique<M::Repeat>(std::make_unique<M::Symbol>(' '), 0, 5));
     // A run of zero to five spaces matches the empty text before every letter. The filter must
     // still step past each letter and keep it, and it removes only the two spaces.
-    EXPECT_EQ(stop.apply("a  b"), "ab");
-    EXPECT_EQ(inPlace(stop, "xyz"), "xyz");
+    expectBothForms(stop, "a  b", "ab");
+    expectBothForms(stop, "xyz", "xyz");
+    // Runs at the front and at the back go as well.
+    expectBothForms(stop, "  b  ", "b");
 }
